The gob decoder gives back a large buffer after a value only when every fed byte has been consumed. If even a few bytes of the next message came in with a long one, the stream keeps the whole large buffer while it waits for the rest. The decoder should release that memory in this case too, without losing the bytes that still wait to be decoded.

After each consumed message, `Next` sets `pos_` and then checks whether `pos_ == size_`. Only in that case does it reset the offsets and drop a block whose capacity exceeds `kKeepBufferBytes`, or one that a record still shares. A peer that sends messages back to back does not respect read boundaries, so a read that completes a long message can easily carry the first bytes of the following one. Then `pos_` is short of `size_`, the whole branch is skipped, and the block stays at full size for the sake of that small tail. If the peer then goes quiet, the memory stays tied up for as long as the stream lives.

I want the decision to depend on how much is left, not on whether anything is left. When at most `kKeepBufferBytes` remain and the block is larger than that, the tail moves into a fresh block of `kKeepBufferBytes` and the old block is let go. When nothing remains, `block_` simply becomes null, as it does today. Shrinking the block in place with `realloc` would be the obvious alternative, but it is unsafe when a decoded record borrows a long text from the same memory. Dropping our `shared_ptr` is safe in both situations, because a borrowing record keeps the old block alive by itself.

Suppose the block has a capacity of 100010 bytes and holds a message of 100000 bytes plus 10 bytes of the next one. After the first value, `pos_` is 100000 and `size_` is 100010, so the present check fails and all 100010 bytes of capacity stay reserved. With the new condition 10 bytes are left, they are copied to the start of a 4096-byte block, `size_` becomes 10 and `pos_` becomes 0. If 5000 bytes were left instead, nothing would move, since that tail is above the threshold and is worth keeping where it is.

The cost is one copy of at most 4096 bytes and two small allocations, one for the `Block` object and one for its bytes. It does not recur for every small message in the tail: the fresh block has a capacity of exactly `kKeepBufferBytes`, which is not greater than the threshold, so the branch is not taken again until the block grows. `need_end_` is already 0 at this point, so no offset into the old block survives the move. The branch also runs after a definition, before the loop continues, which is fine as long as the next pass reads `block_`, `size_` and `pos_` anew. A small unshared block that is fully consumed still only has its offsets reset, and the comment on `kKeepBufferBytes` has to describe the new rule.

A test should feed a long message together with part of a short one, decode the first, and check that `reserved()` is down to 4096 while `buffered()` still counts the partial bytes. It should then feed the rest and check that the second value decodes correctly. A variant with a borrowed text should check that the record's text is still intact after the decoder has moved on.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A buffer larger than this is given back once everything in it has been
-// decoded.
+// A buffer larger than this is given back once no more than this many bytes
+// in it are left to decode; what is left moves to a fresh buffer of this size.
 constexpr size_t kKeepBufferBytes = 4096;
 // A decoded text or byte string of at least this many bytes is not copied
 // out of the buffer it arrived in: the record borrows it and shares the
@@ -726,13 +726,25 @@
     }
     pos_ = reader.pos();
     need_end_ = 0;
-    if (pos_ == size_) {
-      // All fed bytes are consumed: a stream at rest keeps no large buffer
-      // from an earlier long message or a large read (a record that
-      // borrows from it keeps it).
+    const size_t left = size_ - pos_;
+    if (block_ && left <= kKeepBufferBytes &&
+        (block_->capacity > kKeepBufferBytes || block_.use_count() > 1)) {
+      // Little or nothing is left to decode: a stream at rest keeps no large
+      // buffer from an earlier long message or a large read, even when the
+      // start of the next message came with it (a record that borrows from
+      // the buffer keeps it).
+      std::shared_ptr<Block> fresh;
+      if (left > 0) {
+        fresh = std::make_shared<Block>(kKeepBufferBytes);
+        std::memcpy(fresh->data, block_->data + pos_, left);
+      }
+      block_ = std::move(fresh);
+      size_ = left;
+      pos_ = 0;
+    } else if (left == 0) {
+      // The small block stays and is filled again from its start.
       size_ = 0;
       pos_ = 0;
-      if (block_ && (block_->capacity > kKeepBufferBytes || block_.use_count() > 1)) block_.reset();
     }
     if (is_definition) continue;
     if (!mismatch.empty()) {
